The hand-over tests only ever hand the running copy one folder and at most one photo. The library promises more: when several folders are opened, each is added and read and the last one is shown; all photos named in that folder are selected, with the first scrolled into view; and a choice the user makes before the folder has been read wins. None of this is checked through the window with the editor open. Please cover it, including a second hand-over that quickly follows the first, and keep every existing case and check.

The first hand-over test is driven by a table, and the shape of that table limits what it can say. A case has a bool, `handsTheOpenPhotosFolder`, and one `const char* photo`. The body turns them into a single path `handed` and a `photos` vector with zero or one entry, then calls `takeHandOver({{handed}, photos})`. So no row can hand over two folders or two photos, although both arguments are lists.

The library's contract is wider than that. The comment on `LibraryStore::openFolders` says that each folder is added and loaded, and that the last one is shown. It says that the photos named in that folder are selected and the first of them is scrolled to. It also says that another selection or scope chosen by the user before the listing arrives wins. I take these three promises as the expectations, because they are stated and I do not have to guess them.

These are ordinary situations. Someone marks three photos in a file manager and opens them together, or starts the program with two folders as arguments. A regression that used only the first element of either list would pass every row of the present table, since with one element the first and the last are the same.

For the folders I replace the bool with a list. A small enum, `Folder`, with `ofTheOpenPhoto` and `another`, lets a row read as the order in which the folders are handed. A second bool beside the first would be shorter, but it could not express the order, and the order is what decides which folder is shown. The real paths exist only once the window is built, so the body maps each enumerator to a path through `pathOf`.

The photo becomes a list of names, all taken from the last folder of the row. I do not add a row that names a photo in an earlier folder, because the contract speaks only of photos in the folder that is shown. The five existing rows keep their meaning: "another folder" becomes `{another}` with no photos and still expects an empty selection, and "another photo of the open photo's folder" still expects `{1}`.

Take the new row that hands the open photo's folder and then the other one, naming `IMG_0027.jpg`. The present body has one `handed` path, so the nearest it can do is hand over the other folder alone. With the new lines, `folders` holds both paths, `shown` is the second, the expected names are the 30 in `tripNames`, and the expected selection is `{27}`. If the program showed the first folder instead, the grid would hold two names and the comparison would fail.

The reverse order matters as well. When the other folder comes first and the open photo's folder comes last, with no photo named, the photo that the editor showed should stay selected. That row expects `{0}`, the same as the existing single-folder row, and it proves that an extra folder in front does not lose the selection.

The grid alone cannot tell whether the earlier folder was taken in, because it shows only the last one. So I add a helper, `notTakenIn`, which waits for loading to end and then names every handed folder that `folders()` does not list exactly once, or that has no entry in `photosByFolder()`. Counting to exactly one also covers the open photo's folder, which is in the library already and must not be listed twice. The helper returns a message that is empty when all is well, as `editorShowsAPhotoOfItsBar` does.

For several photos, one row hands over both samples and expects `{0, 1}`. They lie in a folder of two, so both cells are in view and the existing checks on `drawnSelected` and on the frames apply unchanged. Photos further down a long folder are different: `IMG_0027.jpg` and `IMG_0029.jpg` may fall into different rows, and then only the first is promised to be in view. That case gets its own test, which reads the whole selection from `selectedItems()` and checks the frame of item 27 only.

I hand those two photos in the order in which the grid sorts them. "The first of them" could mean first as handed or first as listed, and the contract does not say which. With 27 before 29 both readings agree, so the test does not fix a meaning that nobody has decided.

The last promise needs a test where something happens between the hand-over and the listing. The listing comes back through the main queue, so a choice made right after `takeHandOver` returns, before the queue is drained, comes first. This relies on `takeHandOver` passing the folders on at once, which is probably so. If it queued them, the choice would be overwritten and the test would say so.

I use three choices. The first hands over `pentax_ist_d.jpg`, the photo that is open, and then selects `sony_dsc_h9.jpg`. The other way round would be weak: selecting the photo that was open might not count as another selection at all. The second hands over the 30-photo folder and switches to All Photos, where the grid must hold 2 + 30 = 32 photos. The third hands over a second folder of three photos straight after the first, so the grid must hold 3 photos with `IMG_0001.jpg` selected.

In all three the handed photo must not be in `selection()` at the end, which is the direct sign that a late listing did not take the choice back. For All Photos I do not state what is selected instead, because the contract leaves that open. The three counts 2, 32 and 3 are all different, so the count alone tells which scope the grid shows.

Nothing in the existing checks is loosened. The comparison of the scope now uses `shown`, which equals the old `handed` in every row with one folder. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file should mention several folders, several photos and the user's own choice, since the tests now cover them.

@@ -1,8 +1,9 @@
 // A folder or photo handed to the running copy (a later start, a photo opened from the file
 // manager) while the editor is open: the edit is saved, the editor closes as its back button
-// closes it, and the grid shows the handed folder, the handed photo selected and in view. And the
-// rule behind it: the editor never shows a photo its photo bar does not hold, whatever takes the
-// photo away (another scope, its folder removed or gone, its file gone).
+// closes it, and the grid shows the handed folder (the last of several), the handed photos selected
+// and the first of them in view, unless the user chooses something else before the folder is read.
+// And the rule behind it: the editor never shows a photo its photo bar does not hold, whatever
+// takes the photo away (another scope, its folder removed or gone, its file gone).
 #include "EditorInWindow.h"
 #include "OverlayPlaces.h"
 #include "ShellHarness.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -76,6 +78,23 @@
     }
 }
 
+/// What is wrong with the library's hold on the `handed` folders once loading has ended: each is
+/// listed exactly once and its photos are read. Empty when nothing is.
+std::string notTakenIn(library::LibraryStore& library, const std::vector<fs::path>& handed)
+{
+    drainUntil([&] { return !library.isLoading(); });
+    const std::vector<fs::path>& listed = library.folders();
+    std::string wrong;
+    for (const fs::path& folder : handed) {
+        const auto times = std::count(listed.begin(), listed.end(), folder);
+        if (times != 1)
+            wrong += folder.filename().string() + " is listed " + std::to_string(times) + " times; ";
+        if (!library.photosByFolder().contains(folder))
+            wrong += folder.filename().string() + " was not read; ";
+    }
+    return wrong;
+}
+
 /// The rule, as the user sees it: in the editor, its photo is one of the photo bar's.
 std::string editorShowsAPhotoOfItsBar(library::LibraryStore& library, editor::EditorModel& editor)
 {
@@ -94,18 +113,24 @@
     struct Case {
         const char* name;
         bool fromAllPhotos;          ///< the grid showed All Photos when the photo was opened
-        bool handsTheOpenPhotosFolder;
-        const char* photo;           ///< the photo handed, when one is
+        enum class Folder { ofTheOpenPhoto, another };
+        std::vector<Folder> folders;     ///< the folders handed, in this order; the last is shown
+        std::vector<std::string> photos; ///< the photos handed, all of the last folder
         std::set<std::size_t> selected; ///< the grid's selection afterwards
     };
+    using enum Case::Folder;
     // Sorted by name, the own folder is "pentax_ist_d.jpg" (open), "sony_dsc_h9.jpg"; the other
     // holds 30 photos, the 28th of them out of the first screen.
     const Case cases[] = {
-        {"another folder", false, false, nullptr, {}},
-        {"a photo of another folder, out of view", false, false, "IMG_0027.jpg", {27}},
-        {"the open photo's folder, shown already", false, true, nullptr, {0}},
-        {"the open photo's folder, from All Photos", true, true, nullptr, {0}},
-        {"another photo of the open photo's folder", false, true, "sony_dsc_h9.jpg", {1}},
+        {"another folder", false, {another}, {}, {}},
+        {"a photo of another folder, out of view", false, {another}, {"IMG_0027.jpg"}, {27}},
+        {"the open photo's folder, shown already", false, {ofTheOpenPhoto}, {}, {0}},
+        {"the open photo's folder, from All Photos", true, {ofTheOpenPhoto}, {}, {0}},
+        {"another photo of the open photo's folder", false, {ofTheOpenPhoto}, {"sony_dsc_h9.jpg"}, {1}},
+        {"both photos of the open photo's folder", false, {ofTheOpenPhoto}, {"pentax_ist_d.jpg", "sony_dsc_h9.jpg"}, {0, 1}},
+        {"two folders, the open photo's first", false, {ofTheOpenPhoto, another}, {}, {}},
+        {"two folders and a photo of the last", false, {ofTheOpenPhoto, another}, {"IMG_0027.jpg"}, {27}},
+        {"two folders, the open photo's last", false, {another, ofTheOpenPhoto}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +149,21 @@
         editExposure(e.editor());
         ASSERT_NE(exposureOnDisk(edited), kEditedExposure) << "the edit waits for the autosave";
 
-        const fs::path handed = c.handsTheOpenPhotosFolder ? e.w.photos() : trip;
+        const auto pathOf = [&](Case::Folder folder) { return folder == another ? trip : e.w.photos(); };
+        std::vector<fs::path> folders;
+        for (const Case::Folder folder : c.folders)
+            folders.push_back(pathOf(folder));
+        const fs::path shown = folders.back();
         std::vector<fs::path> photos;
-        if (c.photo)
-            photos.push_back(handed / c.photo);
-        e.w.shell().takeHandOver({{handed}, photos});
+        for (const std::string& photo : c.photos)
+            photos.push_back(shown / photo);
+        e.w.shell().takeHandOver({folders, photos});
 
         ASSERT_TRUE(e.w.waitForGrid()) << "the editor closed";
         EXPECT_FALSE(library.isEditing());
         EXPECT_TRUE(drainUntil([&] { return exposureOnDisk(edited) == kEditedExposure; })) << "the edit reached its sidecar";
         const std::vector<std::string> names =
-            c.handsTheOpenPhotosFolder ? std::vector<std::string>{"pentax_ist_d.jpg", "sony_dsc_h9.jpg"} : tripNames;
+            c.folders.back() == another ? tripNames : std::vector<std::string>{"pentax_ist_d.jpg", "sony_dsc_h9.jpg"};
         EXPECT_TRUE(drainUntil([&] { return e.w.gridNames() == names; })) << "the grid shows the handed folder";
         settle(time);
         EXPECT_EQ(e.w.gridNames(), names);
@@ -146,7 +175,88 @@
                 << "photo " << item << " lies at " << frame.top() << "–" << frame.bottom() << " of a view of "
                 << grid.viewport()->height();
         }
-        EXPECT_EQ(library.scope(), library::Scope::ofFolder(handed));
+        EXPECT_EQ(library.scope(), library::Scope::ofFolder(shown));
+        EXPECT_EQ(notTakenIn(library, folders), "");
+    }
+}
+
+// Several photos far down a long folder: all are selected, and the grid scrolls to the first (the
+// others may lie in rows below it).
+TEST(HandOverShell, PhotosHandedOverTogetherAreAllSelectedAndTheFirstIsInView)
+{
+    controls::testing::VirtualTime time;
+    app_testing::EditorInWindow e;
+    const fs::path trip = e.w.photos().parent_path() / "Trip";
+    const std::vector<std::string> names = makeFolder(trip, 30);
+    e.w.shell().takeHandOver({{trip}, {trip / names[27], trip / names[29]}});
+
+    ASSERT_TRUE(e.w.waitForGrid()) << "the editor closed";
+    EXPECT_TRUE(drainUntil([&] { return e.w.gridNames() == names; })) << "the grid shows the handed folder";
+    settle(time);
+    browser::PhotoGridView& grid = e.w.gridView();
+    EXPECT_EQ(grid.selectedItems(), (std::set<std::size_t>{27, 29}));
+    const QRectF frame = grid.viewportFrame(27);
+    EXPECT_TRUE(QRectF(grid.viewport()->rect()).contains(frame))
+        << "the first photo lies at " << frame.top() << "–" << frame.bottom() << " of a view of "
+        << grid.viewport()->height();
+}
+
+// What the user chooses after the hand-over and before the handed folder is read stays: the
+// listing, when it arrives, does not bring the handed photo back.
+TEST(HandOverShell, AChoiceMadeBeforeTheHandedFolderIsReadWins)
+{
+    struct Case {
+        const char* name;
+        bool handsTrip;       ///< the folder of 30 photos, else the open photo's folder
+        const char* photo;    ///< the photo handed with it
+        /// Makes the choice right after the hand-over; `walk` is a folder of 3 photos.
+        std::function<void(app_testing::ShellWindow& w, const fs::path& walk)> choose;
+        std::size_t shown;    ///< how many photos the grid shows afterwards
+        const char* selected; ///< the one photo selected afterwards, when the choice names one
+    };
+    const Case cases[] = {
+        {"another photo is selected", false, "pentax_ist_d.jpg",
+         [](app_testing::ShellWindow& w, const fs::path&) {
+             w.shell().library().select(library::PathSet{w.photos() / "sony_dsc_h9.jpg"});
+         },
+         2, "sony_dsc_h9.jpg"},
+        {"All Photos is shown", true, "IMG_0027.jpg",
+         [](app_testing::ShellWindow& w, const fs::path&) { w.shell().library().setScope(library::Scope::all()); }, 32,
+         nullptr},
+        {"a second hand-over follows", true, "IMG_0027.jpg",
+         [](app_testing::ShellWindow& w, const fs::path& walk) {
+             w.shell().takeHandOver({{walk}, {walk / "IMG_0001.jpg"}});
+         },
+         3, "IMG_0001.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls::testing::VirtualTime time;
+        app_testing::EditorInWindow e;
+        auto& library = e.w.shell().library();
+        const fs::path trip = e.w.photos().parent_path() / "Trip";
+        const fs::path walk = e.w.photos().parent_path() / "Walk";
+        makeFolder(trip, 30);
+        makeFolder(walk, 3);
+        const fs::path folder = c.handsTrip ? trip : e.w.photos();
+        const fs::path photo = folder / c.photo;
+
+        e.w.shell().takeHandOver({{folder}, {photo}});
+        c.choose(e.w, walk);
+
+        ASSERT_TRUE(e.w.waitForGrid()) << "the editor closed";
+        EXPECT_EQ(notTakenIn(library, {folder}), "");
+        EXPECT_TRUE(drainUntil([&] { return e.w.gridNames().size() == c.shown; })) << "the grid shows what was chosen";
+        settle(time);
+        const std::vector<std::string> names = e.w.gridNames();
+        ASSERT_EQ(names.size(), c.shown);
+        EXPECT_FALSE(library.selection().contains(photo)) << "the handed photo took the selection back";
+        if (c.selected) {
+            std::vector<std::string> selected;
+            for (const std::size_t item : app_testing::drawnSelected(e.w.gridView()))
+                selected.push_back(names.at(item));
+            EXPECT_EQ(selected, std::vector<std::string>{c.selected});
+        }
     }
 }
 
